The header of the ValidatingCombo tests promises that a wrong text keeps the focus against the Tab key, but the refusal is only tried through a direct check and through clicks. Tab needs its own cases, for a wrong typed text and for a list without an entry that is checked at every leave, both up to the correction. Also missing are a refusal ended by the program selecting an entry or none, and clicks on a control that takes no part in the check. The existing typing tests should also pin the reported entry and the refusing state.

The opening comment says that a refused text keeps the focus against the Tab key and against clicks elsewhere. The click half has a test that types "falsch" and clicks the button. The Tab half has no counterpart: exactTextSelectsItsEntry presses Tab with a text that names an entry, and otherTextIsRefused calls validate() directly. If the focus slipped away on a refused Tab, neither of those two would notice.

Three more parts of the class deserve cases. I know from its header that selectEntry ends a refusal, that setCheckEveryLeave checks a list showing no entry even when nothing was typed, and that takeNoPart exempts a control such as a help button. These are promises to the windows using the list, so a test should hold them. I cover them through the public functions and real key and mouse events.

The Tab test has two rows. The first types "falsch" with the every-leave setting off, so the typing itself causes the refusal. The second switches the setting on and types nothing, so only the setting can cause it. Both rows expect the same result, which is why one function with a data table fits better than two near copies.

For the second row the text must become empty without a key press. Calling setCurrentIndex(-1) does that, because QComboBox then gives its line edit the text of no entry. Sending Backspace would count as typing and blur the difference between the rows. The Tab test therefore types only when its text is not empty.

After the refused Tab I process the posted events and then ask for the focus, as the click test does. The class probably takes the focus back inside its focus handling, but it could also post that step, and the test should not depend on which it is. Then one box must have been shown, the list must be refusing, the background must be yellow, and the typed text must still be there for correcting.

A refusal that never ends would be just as wrong, so the Tab test goes on. It types "o41-0: Flag Wetterfunktion 0" and presses Tab again without queueing an answer. Index 0 must be selected and reported, the yellow must be gone, and the button must have the focus. The number of boxes must stay at 1, so a second box would be caught.

The signal deserves a closer look as well. exactTextSelectsItsEntry counts one entryTyped but never reads its argument. If the class selected index 1 and reported 0, the present checks would pass, while a window acting on the signal would use the wrong entry. With the argument compared to 1, that mistake fails. In the refusal cases the spy must stay empty, since no entry was named.

otherTextIsRefused checks the box, the missing selection, the kept text and the colour, but not refusing(). For the row "o41-1", a version that turned yellow but left refusing() false would go through today. I add that check there together with the empty spy. The comparison of the colour stays a QCOMPARE, so a failure still prints the actual colour.

For the program ending a refusal, I first bring it about with "falsch" and a click, which must leave refusing() true. Then selectEntry is called with 1 in one row and -1 in the other. The second row matters because the index is already -1 after a refusal. An implementation that only reacted to a change of index would stay yellow there, and the row would show it.

Checking the state alone would not be enough in that test, because the point of ending a refusal is that the installer can go on. So the button is clicked again and must count one click, with still only the first box on record. The first click was refused and does not count, so the expected value is 1 and not 2.

The exempt control is the existing button, made to behave like a help button: takeNoPart is called on it, and its focus policy is set to Qt::NoFocus. The header describes such controls as taking no focus, and without the policy the click itself would move the focus and start the ordinary check. With "falsch" typed, the click must arrive, no box may appear, and the list must keep the focus without refusing.

The same control is most useful once the list is already yellow, when the installer looks for help. The test therefore provokes the refusal with validate() and clicks again. The count must reach 2, the number of boxes must stay at 1, and the list must still be refusing. That last check makes sure that an exempt click does not quietly lift the refusal.

These cases repeat the select-and-type sequence often, so I put it into one small helper. It always deletes by Backspace before typing, because otherTextIsRefused needs this for its empty row: keyClicks sends nothing for an empty text. For the other callers the outcome is the same, since the selected text would be replaced by the first key anyway. In openingItsListIsNoLeaving the clearing from the program stays separate, so its empty row still counts as not typed.

The background colour gets a helper and a named constant too, since it is now compared in several tests. I keep assertions out of both helpers, because QVERIFY and QCOMPARE return only from the function they stand in, and a failure inside a helper would let the calling test run on. The opening comment also has to change: text set by the program does not pass without exception when every leave is checked, so it should name that setting and the two other rules.

@@ -1,7 +1,10 @@
 // The list that takes typing: a typed text that names an entry exactly
 // selects it; any other typed text is refused with its message, turns the
 // list yellow, shows no selection and keeps the focus against the Tab key
-// and clicks elsewhere in the window. Text the program sets passes.
+// and clicks elsewhere in the window. Text the program sets passes, unless
+// the list is told to check every leave. An entry the program selects ends a
+// refusal, and a control that takes no part in the check can be clicked at
+// any time.
 
 #include "core/ui/validatingcombo.h"
 #include "support/scriptedprompts.h"
@@ -29,11 +32,22 @@
     void otherTextIsRefused_data();
     void otherTextIsRefused();
     void clickElsewhereIsRefusedUntilCorrected();
+    void tabIsRefusedUntilCorrected_data();
+    void tabIsRefusedUntilCorrected();
     void programTextPasses();
+    void programEntryEndsRefusal_data();
+    void programEntryEndsRefusal();
+    void clickOnControlTakingNoPartPasses();
     void openingItsListIsNoLeaving_data();
     void openingItsListIsNoLeaving();
 
 private:
+    // The background of a list that refuses its text.
+    static inline const QColor kYellow{255, 255, 0};
+
+    void typeOver(const QString &text);
+    QColor background() const;
+
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
     std::unique_ptr<QDialog> m_window;
     // Both pointers belong to the window through their Qt parent and are valid only from init to
@@ -71,16 +85,30 @@
     m_prompts.reset();
 }
 
+// Replaces the text in the list by key, as the installer does.
+void TestValidatingCombo::typeOver(const QString &text)
+{
+    m_combo->lineEdit()->selectAll();
+    // Deletes by key, so that an empty text also counts as typed although keyClicks then sends
+    // nothing.
+    QTest::keyClick(m_combo->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(m_combo->lineEdit(), text);
+}
+
+QColor TestValidatingCombo::background() const
+{
+    return m_combo->lineEdit()->palette().color(QPalette::Base);
+}
+
 void TestValidatingCombo::exactTextSelectsItsEntry()
 {
     QSignalSpy typed(m_combo, &ValidatingCombo::entryTyped);
-    // Typing over the selection replaces the text already there instead of adding to it.
-    m_combo->lineEdit()->selectAll();
-    QTest::keyClicks(m_combo->lineEdit(), QStringLiteral("o41-1: Flag Wetterfunktion 1"));
+    typeOver(QStringLiteral("o41-1: Flag Wetterfunktion 1"));
     // Leaving the list by Tab triggers the check; the entry is then selected and reported once.
     QTest::keyClick(m_combo, Qt::Key_Tab);
     QCOMPARE(m_combo->currentIndex(), 1);
     QCOMPARE(typed.size(), 1);
+    QCOMPARE(typed.first().first().toInt(), 1);
     QVERIFY(m_prompts->shown().isEmpty());
     QVERIFY(!m_combo->refusing());
 }
@@ -98,11 +126,8 @@
 void TestValidatingCombo::otherTextIsRefused()
 {
     QFETCH(QString, text);
-    m_combo->lineEdit()->selectAll();
-    // Deletes by key, so that the row with the empty text also counts as typed although keyClicks
-    // then sends nothing.
-    QTest::keyClick(m_combo->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(m_combo->lineEdit(), text);
+    QSignalSpy typed(m_combo, &ValidatingCombo::entryTyped);
+    typeOver(text);
     m_prompts->queueAnswer(MsgAnswer::Ok);
     QVERIFY(!m_combo->validate());
     QCOMPARE(m_prompts->shown().size(), 1);
@@ -112,13 +137,14 @@
     // The selection is gone, but the typed text stays in place for correcting.
     QCOMPARE(m_combo->currentIndex(), -1);
     QCOMPARE(m_combo->currentText(), text);
-    QCOMPARE(m_combo->lineEdit()->palette().color(QPalette::Base), QColor(255, 255, 0));
+    QCOMPARE(background(), kYellow);
+    QVERIFY(m_combo->refusing());
+    QVERIFY(typed.isEmpty());
 }
 
 void TestValidatingCombo::clickElsewhereIsRefusedUntilCorrected()
 {
-    m_combo->lineEdit()->selectAll();
-    QTest::keyClicks(m_combo->lineEdit(), QStringLiteral("falsch"));
+    typeOver(QStringLiteral("falsch"));
     m_prompts->queueAnswer(MsgAnswer::Ok);
     QTest::mouseClick(m_button, Qt::LeftButton);
     // Lets posted events run before the checks, so that a late click or focus change would be
@@ -133,15 +159,56 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_clicks, 0);
     QCOMPARE(m_prompts->shown().size(), 2);
-    m_combo->lineEdit()->selectAll();
-    QTest::keyClicks(m_combo->lineEdit(), QStringLiteral("o41-0: Flag Wetterfunktion 0"));
+    typeOver(QStringLiteral("o41-0: Flag Wetterfunktion 0"));
     // No answer is queued this time: the corrected text has to let the click through without a
     // box.
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(m_clicks, 1);
     QCOMPARE(m_combo->currentIndex(), 0);
-    QVERIFY(m_combo->lineEdit()->palette().color(QPalette::Base) != QColor(255, 255, 0));
+    QVERIFY(background() != kYellow);
+}
+
+void TestValidatingCombo::tabIsRefusedUntilCorrected_data()
+{
+    QTest::addColumn<bool>("everyLeave");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed over") << false << "falsch";
+    // Nothing is typed here, so only the setting for checking at every leave causes the refusal.
+    QTest::newRow("never chosen, checked at every leave") << true << "";
+}
+
+void TestValidatingCombo::tabIsRefusedUntilCorrected()
+{
+    QFETCH(bool, everyLeave);
+    QFETCH(QString, text);
+    QSignalSpy typed(m_combo, &ValidatingCombo::entryTyped);
+    m_combo->setCheckEveryLeave(everyLeave);
+    // Also empties the text, from the program and not by key.
+    m_combo->setCurrentIndex(-1);
+    if (!text.isEmpty())
+        typeOver(text);
+    m_prompts->queueAnswer(MsgAnswer::Ok);
+    QTest::keyClick(m_combo, Qt::Key_Tab);
+    // Lets a posted focus change run before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(m_combo->hasFocus());
+    QVERIFY(m_combo->refusing());
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(m_combo->currentText(), text);
+    QCOMPARE(background(), kYellow);
+    QVERIFY(typed.isEmpty());
+    // The corrected text lets the focus go without another box.
+    typeOver(QStringLiteral("o41-0: Flag Wetterfunktion 0"));
+    QTest::keyClick(m_combo, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QVERIFY(m_button->hasFocus());
+    QVERIFY(!m_combo->refusing());
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(m_combo->currentIndex(), 0);
+    QCOMPARE(typed.size(), 1);
+    QCOMPARE(typed.first().first().toInt(), 0);
+    QVERIFY(background() != kYellow);
 }
 
 void TestValidatingCombo::programTextPasses()
@@ -158,6 +225,55 @@
 }
 
 
+void TestValidatingCombo::programEntryEndsRefusal_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("an entry") << 1;
+    // A refusal has already taken the selection away, so the index does not change here.
+    QTest::newRow("none") << -1;
+}
+
+void TestValidatingCombo::programEntryEndsRefusal()
+{
+    QFETCH(int, index);
+    typeOver(QStringLiteral("falsch"));
+    m_prompts->queueAnswer(MsgAnswer::Ok);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(m_combo->refusing());
+    m_combo->selectEntry(index);
+    QVERIFY(!m_combo->refusing());
+    QCOMPARE(m_combo->currentIndex(), index);
+    QVERIFY(background() != kYellow);
+    // Only this second click arrives, and it raises no further box.
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_clicks, 1);
+    QCOMPARE(m_prompts->shown().size(), 1);
+}
+
+void TestValidatingCombo::clickOnControlTakingNoPartPasses()
+{
+    // The button plays a help button: exempt from the check and without focus of its own.
+    ValidatingCombo::takeNoPart(m_button);
+    m_button->setFocusPolicy(Qt::NoFocus);
+    typeOver(QStringLiteral("falsch"));
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_clicks, 1);
+    QVERIFY(m_prompts->shown().isEmpty());
+    QVERIFY(!m_combo->refusing());
+    QVERIFY(m_combo->hasFocus());
+    // Help stays within reach during a refusal, and asking for it does not end the refusal.
+    m_prompts->queueAnswer(MsgAnswer::Ok);
+    QVERIFY(!m_combo->validate());
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_clicks, 2);
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QVERIFY(m_combo->refusing());
+}
+
 void TestValidatingCombo::openingItsListIsNoLeaving_data()
 {
     QTest::addColumn<bool>("everyLeave");
@@ -176,12 +292,11 @@
     QFETCH(QString, text);
     m_combo->setCheckEveryLeave(everyLeave);
     m_combo->setCurrentIndex(-1);
-    m_combo->lineEdit()->selectAll();
     // This clears from the program, not by key, so the text does not count as typed.
     if (text.isEmpty())
         m_combo->lineEdit()->clear();
     else
-        QTest::keyClicks(m_combo->lineEdit(), text);
+        typeOver(text);
     m_combo->showPopup();
     QVERIFY(m_combo->view()->isVisible());
     // Moves the focus into the popup explicitly, so that the list really loses it; the wait below
